The allocation failure test for the host's text operations runs each operation once while memory is refused and compares the text's view. It says nothing about whether the text is still sound afterwards. A failed assign, append or format could leave storage without its terminator, or a text that breaks on the next call, and the test would pass. Extend it so that each operation is also checked for termination, for a further failure on the same text, and for its full result once memory is available again. A failure message should say at which stage the check broke.

The present loop assigns "short", calls `FailAfter` with 0 or 1, runs the row's operation once and compares `TextView(text)` with `row.expected`. Then it releases the text. That pins the documented rule that assign and format empty the text while the appends keep it, but it looks at the text only once, and only through the view. A study keeps using its texts after a failed call, so what the failure leaves behind matters as much as the immediate result.

The view hides one kind of damage. `TextView` builds a `string_view` from `Chars` and `Length`, so it never looks at the byte after the last character. `HostText` promises that `Chars` is zero-terminated or null. If a failed append kept `Length` at 5 but overwrote the terminator of "short", the view would still equal "short" and the present check would pass. I want a small predicate that accepts a null `Chars` and otherwise requires a zero at `Chars[Length]`. `EXPECT_STREQ` would also notice the fault, but it would read past the storage exactly when the terminator is missing, whereas the predicate reads a single byte.

The second gap is the next call. A failed assign has probably released or reset the old storage, and a stale pointer or capacity left behind would show only when the text is used again. `TextAllocator` documents that once the limit is reached, every later allocation fails too, so running the same operation again needs no new setup. The assign and format rows then fail on a text that is already empty, and the append rows fail on a text that has already survived one failure. The expected text is the same for both attempts.

The third gap is recovery. A negative count passed to `FailAfter` means that no allocation fails, so after the two failed attempts I can call `FailAfter(-1)` and run the same operation on the same text. The result must be what the operation gives on the text the failure left. This stays inside the documented contract and needs nothing from the allocator that it does not already offer.

Take the append row with 0 more allocations. Today it runs once, the view is "short", and the test moves on. With the stronger test the view is "short" after both failed attempts, with a zero at index 5, and after recovery it is "short" followed by the 200 x's of `longer`, 205 characters in all. The assign row with 1 more allocation gives an empty text after both failed attempts and exactly the 200 x's after recovery.

I considered deriving the recovered text by adding `longer` to the text expected after the failure, because that happens to be right for all four rows. For assign and format it would be right only because the text is empty at that point, and it would describe a replacement as an addition. A separate column in the table states each outcome directly. The existing `expected` member then needs a name that says which moment it describes, and the comment above the loop has to follow that name.

With several checks per row, a message that names only the operation and the allocation count is no longer enough. I put that pair in a `SCOPED_TRACE`, so it accompanies every check in the iteration, and let each check add its own stage: first failed attempt, second failed attempt, or after memory is available again. The checks remain `EXPECT` rather than `ASSERT`, so one broken row does not hide the others and `ReleaseText` still runs.

I do not assert that `Chars` is null after a failed assign or format. The record allows an empty text to be either null or a pointer to "", and the test should not favour one of them. I also leave `Capacity` alone, because how much room the host keeps is its own choice. The comment before the test should mention the repeated failure and the recovery, since it describes what the test covers.

@@ -30,6 +30,12 @@
     FormatText(allocator, text, append, format, arguments);
     va_end(arguments);
     return std::string(TextView(text));
+}
+
+// Whether the text keeps HostText's promise of a terminator after its last character. TextView
+// stops at Length, so comparing views does not notice a missing one. A null text is empty.
+bool IsTerminated(const HostText& text) {
+    return text.Chars == nullptr || text.Chars[text.Length] == '\0';
 }
 
 TEST(HostText, AssignsAppendsAndFormats) {
@@ -77,21 +83,25 @@
 // Memory that cannot be had, for the copy the operation makes first (0 more
 // allocations succeed) or for the text's own growth (1 more succeeds): assign
 // and format leave the text empty, the appends leave it unchanged; nothing throws.
+// The text stays usable: a second failure leaves it the same, and once memory can
+// be had again the operation gives its full result.
 TEST(HostText, AllocationFailureEmptiesOnAssignAndFormatAndKeepsTheTextOnAppend) {
     const std::string longer(200, 'x');
     struct Row {
         const char* operation;
         std::function<void(TextAllocator&, HostText&)> run;
-        const char* expected;
+        const char* afterFailure;
+        std::string afterRecovery;  // the same operation run again with memory to be had
     };
     const Row rows[] = {
-        {"assign", [&](TextAllocator& a, HostText& t) { AssignText(a, t, longer.c_str()); }, ""},
-        {"append", [&](TextAllocator& a, HostText& t) { AppendText(a, t, longer.c_str()); }, "short"},
-        {"format", [&](TextAllocator& a, HostText& t) { Format(a, t, false, "%s", longer.c_str()); }, ""},
-        {"append-format", [&](TextAllocator& a, HostText& t) { Format(a, t, true, "%s", longer.c_str()); }, "short"},
+        {"assign", [&](TextAllocator& a, HostText& t) { AssignText(a, t, longer.c_str()); }, "", longer},
+        {"append", [&](TextAllocator& a, HostText& t) { AppendText(a, t, longer.c_str()); }, "short", "short" + longer},
+        {"format", [&](TextAllocator& a, HostText& t) { Format(a, t, false, "%s", longer.c_str()); }, "", longer},
+        {"append-format", [&](TextAllocator& a, HostText& t) { Format(a, t, true, "%s", longer.c_str()); }, "short",
+         "short" + longer},
     };
     // With 0 successes the first allocation, the copy, fails. With 1 the copy succeeds and the
-    // text's growth fails. Each row must give its expected text in both cases.
+    // text's growth fails. Each row must leave its afterFailure text in both cases.
     for (const int successes : {0, 1}) {
         for (const Row& row : rows) {
             TextAllocator allocator;
@@ -99,9 +109,20 @@
             // "short" is assigned before FailAfter, so its own allocation does not count toward
             // the limit.
             AssignText(allocator, text, "short");
+            SCOPED_TRACE(std::string(row.operation) + " with " + std::to_string(successes) + " more allocations");
             allocator.FailAfter(successes);
+            // Every allocation after the first failed one fails too, so the second attempt works on
+            // whatever the first one left.
+            for (const char* stage : {"first failed attempt", "second failed attempt"}) {
+                row.run(allocator, text);
+                EXPECT_EQ(TextView(text), row.afterFailure) << stage;
+                EXPECT_TRUE(IsTerminated(text)) << stage;
+            }
+            // A negative count never fails: memory can be had again.
+            allocator.FailAfter(-1);
             row.run(allocator, text);
-            EXPECT_EQ(TextView(text), row.expected) << row.operation << " with " << successes << " more allocations";
+            EXPECT_EQ(TextView(text), row.afterRecovery) << "after memory is available again";
+            EXPECT_TRUE(IsTerminated(text)) << "after memory is available again";
             ReleaseText(text);
         }
     }
